Right-clicking in the typography label's edit field to open its context menu commits the half-finished edit and closes the field, so Paste from that menu is lost. Opening a pop-up should leave a running edit open; moving focus elsewhere should still commit it.

While the label is being edited, the event filter treats a FocusOut on the field as the user leaving it: if `editing_` is set and `cancelling_` is not, it calls `commitEdit()`. It never looks at why the focus went. When Qt opens a pop-up, it sends the focus widget a FocusOut with the reason `Qt::PopupFocusReason`, although that widget remains the focus widget and gets a matching FocusIn when the pop-up closes. The context menu of a `QLineEdit` is such a pop-up, so a right click inside the field looks like the end of the edit.

Take a label with the text "old" where the user has typed "new" and right-clicks to paste "er". At present the FocusOut commits at once: the label becomes "new", the commit handler runs, and the menu stays open over a field that is already closed, so Paste changes nothing the user can see. With the reason checked first, the edit is still running when Paste is chosen, the field holds "newer", and Enter commits that text with a single handler call. A FocusOut with `Qt::MouseFocusReason` or `Qt::TabFocusReason` still reaches the old condition and commits as it does now.

Turning off the field's context menu would also avoid the early commit, but it would take Paste and Undo away from mouse users. I also leave `Qt::ActiveWindowFocusReason` alone: switching to another window really does leave the field, and a commit there fits the rule that leaving commits. For a pop-up the filter breaks out before it touches `cancelling_`, which is safe because the returning FocusIn clears that flag anyway. The check covers any pop-up, so a menu opened elsewhere without moving the focus widget no longer commits either. I include `QFocusEvent` for the cast and state the rule in the comment at the top.

A test can send the events directly to `editor()`. After `beginEdit()` and a changed field text, a FocusOut with `Qt::PopupFocusReason` should leave `isEditing()` true, the label text unchanged and the commit handler uncalled. A following FocusOut with `Qt::MouseFocusReason` should then commit the field's text and call the handler once.

@@ -3,12 +3,15 @@
  * over it. The constructor creates the menu, its actions and the hidden field as children and
  * wires their signals, and refreshMenu keeps the menu in step with the two flags. An edit begins
  * in beginEdit and ends in finishEdit, reached by committing or cancelling. Those methods share
- * editing_, which also tells painting and resizing whether the field stands in for the text.
+ * editing_, which also tells painting and resizing whether the field stands in for the text. A
+ * pop-up opened over the field, such as its own context menu, only borrows the focus and leaves
+ * the edit running; any other loss of focus commits it.
  */
 #include "ui/component/typography.hpp"
 
 #include <QtGui/QClipboard>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 
@@ -117,6 +120,12 @@
             cancelling_ = false;
             break;
         case QEvent::FocusOut:
+            // The field stays the focus widget under a pop-up and hears FocusIn when that closes.
+            // Committing here would hide the field beneath its own context menu, and a Paste
+            // chosen there would be lost.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) {
+                break;
+            }
             if (editing_ && !cancelling_) {
                 commitEdit();
             }
